Let `Set_Frame` be called again on a frame it has already styled. Today a second call fails because the names of the outline, caption box and label are already taken. A form that changes a frame's caption, font, back colour or size at run time is therefore left with the old caption and an outline that no longer fits.

A repeated call should bring the caption and the placement up to date with the frame. It should keep any outline colour, caption text colour or visibility that the form has since given those controls. The first call should give the same look as now.

`Set_Frame` works exactly once per frame. It builds three names from the frame's own name, with the prefixes SP, PB and LB, and passes each straight to `Controls_Add`. The form refuses a name that is already in use with error 727, so a second call on the same frame stops at the outline, before it touches the caption or any position. The catch block then hands the error on through `Err_Pass`.

The need follows from how the styling works. The frame's own border is switched off, and its caption is copied into a separate label. After that, a new `Caption` on the frame reaches the frame but not the label the user reads. The same holds for the font, the back colour and the height. `Wdn_Frame` covers one kind of change, a wider frame, and nothing covers the rest.

Calling `Set_Frame` again is the natural way to ask for a refresh. The signature stays as it is, and the form kit and the options window, which both call it today, need no change. A separate refresh function would have to be declared for other files, and it would repeat the font, caption and placement steps that `Set_Frame` already contains.

I considered removing the three controls and building them again. That would throw away whatever the form had done to them in the meantime, and it would change their place in the form's control order. Reusing them is gentler and needs only a lookup, which `Wdn_Frame` already does in a simple form with `Find_Control`.

So I put the lookup in one place. `Fnd_Parts` returns the outline, the box and the label of a frame, with null for any that is missing, and both `Set_Frame` and `Wdn_Frame` use it. The two functions then cannot drift apart on the names or on what counts as a part of the frame.

The lookup has to check more than the name. `Ctl_Nam` gives "Fra2" for element 2 of an array named Fra, and it gives the same text for a single frame named Fra2. With a lookup by name alone, styling the second of these frames would quietly take over the first one's caption box and move it by the wrong frame's width. `Fnd_Part` therefore also compares the type and the container. The second frame finds nothing of its own, goes on to `Controls_Add`, and still gets error 727 as it does today. A real clash stays an error and does not turn into a wrong picture.

The properties fall into two groups. The shape kind, the outline colour, the label's text colour, the flat appearance, the box's missing border and its tab stop do not depend on the frame. `Add_Parts` sets them once, when it creates the control. The font, the caption, the back colour and the positions come from the frame, so they stay in `Set_Frame` and run on every call. If a form paints one outline in a warning colour, a refresh leaves that colour alone.

Visibility belongs to the first group but needs its own handling. At present each control is shown partway through the function, the label even before the box is placed. I show all three together at the end, and only when something had to be added. They appear in the same order as before, label, box, outline, and a form that has hidden a caption box does not see it come back after a refresh.

Take a frame 3000 twips wide whose label is 900 wide. The first call puts the box at 3000 - 900 - 90, which is 2010, so it ends at 2910. Suppose the form then sets a longer caption that needs 1200. Under the present lines the second call raises 727, and the box stays at 2010 with the old text. Under the new lines the label takes the new caption, and the box moves to 1710 and again ends at 2910.

Height behaves the same way. With a label 195 high, `mid` is 90, so a frame 1500 high has an outline 1410 high. If the frame grows to 1800, a second call today leaves the outline at 1410, while the new code sets it to 1710. A refresh also agrees with `Wdn_Frame`: widening the 3000 frame by 300 moves the box from 2010 to 2310, and a refresh afterwards computes 3300 - 900 - 90, which is 2310 as well.

The order of the label's settings matters, because its width and height are read straight afterwards. I leave `AutoSize`, the font, the caption and then `BorderStyle` in their present sequence and run them on every call. A changed font with an unchanged caption relies on one of those setters fitting the label again. `BorderStyle` probably does, since an auto-sized label takes its border into its size, but this is the case I most want a test for.

`Add_Parts` tests each of the three pointers separately. If an earlier call failed after adding the outline but before adding the label, the next call keeps the outline, adds what is missing and shows the whole set. The label is only looked up inside a box that was found, so a label that exists implies its box, and the check in `Set_Frame` needs only the outline and the label.

For `Wdn_Frame` the result on a styled frame is unchanged: the frame grows, the outline takes its width, and the box moves by the same amount. An unstyled frame still just gets wider. The one difference is that an unrelated control that happens to be named SP or PB plus the frame's name is no longer stretched or moved, because it does not sit in that frame as the expected type. That follows from sharing the lookup, and I consider it the right outcome.

A test should style a frame, change its caption and call `Set_Frame` again, then check that no error arises, that the number of controls is the same, that the label shows the new caption, and that the box still ends 90 twips short of the frame's edge. Further cases are a larger font with the same caption, a changed height, a recoloured outline that keeps its colour, and a hidden box that stays hidden. The last is the pair made of element 2 of Fra and a frame named Fra2, where styling the second must still raise 727 and leave the first frame's caption untouched.

@@ -21,16 +21,67 @@
     vb::Err().Clear();
     return n;
 }
+
+// What Set_Frame adds to a frame: outline, caption box and label; null for one that is missing.
+struct Frm_Parts {
+    forms::Shape* sp = nullptr;
+    forms::PictureBox* pb = nullptr;
+    forms::Label* lb = nullptr;
+};
+
+// The control of this name when it is a C inside `box`, else null. The name alone is not enough:
+// element 2 of an array named Fra and a single frame named Fra2 give their parts the same names.
+template <class C>
+C* Fnd_Part(const forms::Form& f, const std::wstring& name, const forms::Control* box) {
+    C* c = dynamic_cast<C*>(f.Find_Control(name));
+    return c && c->Container() == box ? c : nullptr;
+}
+
+Frm_Parts Fnd_Parts(const forms::Frame& frm) {
+    const std::wstring n = Ctl_Nam(frm);
+    const forms::Form& f = frm.Parent();
+    Frm_Parts p;
+    p.sp = Fnd_Part<forms::Shape>(f, L"SP" + n, &frm);
+    p.pb = Fnd_Part<forms::PictureBox>(f, L"PB" + n, &frm);
+    if (p.pb) p.lb = Fnd_Part<forms::Label>(f, L"LB" + n, p.pb);
+    return p;
+}
+
+// Adds the parts that are missing and gives them the look that does not depend on the frame. A
+// name that another control of the form has taken raises 727.
+void Add_Parts(forms::Frame& frm, Frm_Parts& p) {
+    const std::wstring n = Ctl_Nam(frm);
+    forms::Form& f = frm.Parent();
+    if (!p.sp) {
+        p.sp = static_cast<forms::Shape*>(&f.Controls_Add(L"VB.Shape", L"SP" + n, &frm));
+        p.sp->Shape_Kind = 0;
+        p.sp->BorderColor = forms::RGB(0, 128, 192);
+    }
+    if (!p.pb) {
+        p.pb = static_cast<forms::PictureBox*>(&f.Controls_Add(L"VB.PictureBox", L"PB" + n, &frm));
+        p.pb->Appearance(0);
+        p.pb->BorderStyle(0);
+        p.pb->TabStop(false);
+    }
+    if (!p.lb) {
+        p.lb = static_cast<forms::Label*>(&f.Controls_Add(L"VB.Label", L"LB" + n, p.pb));
+        p.lb->ForeColor(forms::vbWindowText);
+        p.lb->Appearance(0);
+    }
+}
 }  // namespace
 
 // The outline and the caption box are children of the frame, and the label is a child of the box.
-// Wdn_Frame finds the first two again by these names.
+// Called again for a frame that has them, it takes over the frame's caption, font, back colour and
+// size as they are now; the outline's and the text's colour and what is hidden stay as they are.
 void Set_Frame(forms::Frame& frm) try {
-    const std::wstring n = Ctl_Nam(frm);
-    forms::Form& f = frm.Parent();
-    auto& sp = static_cast<forms::Shape&>(f.Controls_Add(L"VB.Shape", L"SP" + n, &frm));
-    auto& pb = static_cast<forms::PictureBox&>(f.Controls_Add(L"VB.PictureBox", L"PB" + n, &frm));
-    auto& lb = static_cast<forms::Label&>(f.Controls_Add(L"VB.Label", L"LB" + n, &pb));
+    Frm_Parts p = Fnd_Parts(frm);
+    // A label is found only inside its box, so the box needs no test of its own.
+    const bool fresh = !p.sp || !p.lb;
+    if (fresh) Add_Parts(frm, p);
+    forms::Shape& sp = *p.sp;
+    forms::PictureBox& pb = *p.pb;
+    forms::Label& lb = *p.lb;
     // The label sizes itself to its caption, so font, text and border are set before its width and
     // height are used to place the box below.
     lb.AutoSize(true);
@@ -38,25 +89,21 @@
     lb.Font().Size = 9;
     lb.Font().Bold = frm.Font().Bold;
     lb.Caption(frm.Caption());
-    lb.ForeColor(forms::vbWindowText);
     lb.BackColor(frm.BackColor());
-    lb.Appearance(0);
     lb.BorderStyle(1);
-    lb.Visible(true);
-    pb.Appearance(0);
-    pb.BorderStyle(0);
     // Leaves 90 twips free at the right: in a frame 3000 wide, a label 900 wide starts at 2010 and
     // ends at 2910.
     pb.Move(frm.Width() - lb.Width() - 90, 0, lb.Width(), lb.Height());
-    pb.TabStop(false);
-    pb.Visible(true);
-    sp.Shape_Kind = 0;
-    sp.BorderColor = forms::RGB(0, 128, 192);
     // The outline's top edge runs through the middle of the caption: a label 195 high gives 90,
     // and the height loses the same 90 so that the bottom edge stays on the frame's.
     const float mid = (lb.Height() - 15) / 2;
     sp.Move(0, mid, frm.Width(), frm.Height() - mid);
-    sp.Visible(true);
+    // Only new parts are shown here: one that the form has hidden since stays hidden.
+    if (fresh) {
+        lb.Visible(true);
+        pb.Visible(true);
+        sp.Visible(true);
+    }
     frm.BorderStyle(0);
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Entry -> Set_Frame");
@@ -66,10 +113,9 @@
 // styled just gets wider.
 void Wdn_Frame(forms::Frame& frm, float grow) {
     frm.Width(frm.Width() + grow);
-    const std::wstring n = Ctl_Nam(frm);
-    forms::Form& f = frm.Parent();
-    if (forms::Control* sp = f.Find_Control(L"SP" + n)) sp->Width(frm.Width());
-    if (forms::Control* pb = f.Find_Control(L"PB" + n)) pb->Left(pb->Left() + grow);
+    const Frm_Parts p = Fnd_Parts(frm);
+    if (p.sp) p.sp->Width(frm.Width());
+    if (p.pb) p.pb->Left(p.pb->Left() + grow);
 }
 
 void Drw_Frame(forms::Control& ctl, long mode, bool order) try {
